Two of the error-report tests clean up only when they reach their last lines. If a fatal assertion ends the start-up check test or the failing-post test early, the application outlives the analytics service or the poster it was given. In the failing-post test, the log callback also stays subscribed and refers to a counter that no longer exists. One honest failure can then become a crash, or disturb tests that run later in the same process. Both tests should release what they set up, in a safe order, however they end. What they check must stay the same.

Both tests hand the application a pointer to a local object, `analytics` in one and `real` in the other, and rely on an `app.reset()` in their last line to drop the application first. That holds only if the last line is reached. A googletest `ASSERT_` macro returns from the test body when it fails, so a failure in the middle skips the reset. The locals are then destroyed, and the application lives on until the fixture is torn down.

Take the start-up check test when no report arrives, so `poster.posts.size()` is 0. `ASSERT_EQ(poster.posts.size(), 1u)` fails and the function returns at that point. Under the present lines `analytics` is destroyed while `app` still holds the game that was booted with its address. `GameManager` has an `analyticsCheck_` thread, which probably is what calls the service, so in the worst case the call lands on a dead object. With the new lines the same failure is recorded, but `scope` is destroyed first and resets `app` while `analytics` still exists.

The failing-post test has the same problem and a second one. If `WaitIdle` returns false after the second error, `ASSERT_TRUE` returns before `engine::Logger::Unsubscribe(subscription)`. The logger is process-wide, so it keeps a callback that captured `errors` by reference, and the next error line from any later test increments a dead stack variable. With the new lines `subscription` is an object whose destructor unsubscribes. It is declared after `errors`, so it always goes before the counter does.

I want C++ scope rules to do this work, not a cleanup call repeated in front of every assertion. `AppScope` holds a reference to the fixture's `app` pointer and resets it in its destructor, and `LogSubscription` pairs `Subscribe` with `Unsubscribe`. Turning the `ASSERT_` checks into `EXPECT_` ones would also avoid the early return, but it would weaken them. The start-up test would go on to read `poster.posts[0]` from an empty vector, for example. Making the stand-ins fixture members, as `poster` is, would solve the pointer problem, but every other test would then construct an HTTP poster and its worker thread for nothing. It would also leave the subscription unsolved.

Declaration order is what makes this correct. `AppScope` comes after the stand-in, so it is destroyed before it, and it comes before `Boot`, so an exception thrown out of `Boot` is covered as well. If `app` is still empty at that point, the reset does nothing. In the failing-post test the order at the end becomes subscription, `errors`, application, `real`. On a passing run this keeps the present sequence, in which the subscription ends first, then the application, then the poster.

The same test has one more ordering slip. `hits` is declared after `server`, so it is destroyed before the server stops, while the request handler increments it on the server's thread. A normal run has waited for the posts by then, but an early return may leave a request in progress. `LoopbackServer` joins its thread in its destructor, so declaring `hits` first means the counter outlives anything that could touch it.

Unsubscribing at the end of the scope means the subscription is still active while the last two expectations are evaluated. That does not change the counts. The worker has been waited for, the extra frames have run, and nothing in those expectations writes to the log. `hits` is still expected to be 1 and `errors` 2. Both helper classes delete their copy operations, because a copied `LogSubscription` would unsubscribe the same id twice.

I am not adding a case for the early exit itself, since it would need a test that fails on purpose. The existing checks already pin down the behaviour that matters here, and they all stay with the same expected values. To confirm the fix by hand, it is enough to break one of the assertions temporarily under an address sanitizer and see that only the assertion is reported.

@@ -49,6 +49,32 @@
  public:
   bool CheckAvailable() override { throw std::runtime_error("analytics check broke"); }
   void LogEvent(const std::string&) override {}
+};
+
+// Drops the application at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declared after the locals the application points to, it goes before them.
+class AppScope {
+ public:
+  explicit AppScope(std::unique_ptr<Application>& app) : app_(app) {}
+  ~AppScope() { app_.reset(); }
+  AppScope(const AppScope&) = delete;
+  AppScope& operator=(const AppScope&) = delete;
+
+ private:
+  std::unique_ptr<Application>& app_;
+};
+
+// A log subscription that ends with the scope. Declared after whatever its callback refers to.
+class LogSubscription {
+ public:
+  explicit LogSubscription(engine::Logger::Subscriber subscriber)
+      : id_(engine::Logger::Subscribe(std::move(subscriber))) {}
+  ~LogSubscription() { engine::Logger::Unsubscribe(id_); }
+  LogSubscription(const LogSubscription&) = delete;
+  LogSubscription& operator=(const LogSubscription&) = delete;
+
+ private:
+  int id_;
 };
 
 // Each test calls Boot itself because the poster has to be chosen before the game starts. `poster`
@@ -184,6 +210,7 @@
 
 TEST_F(ReportTest, AThrowingStartUpCheckIsReportedOnceAndTheGameGoesOn) {
   ThrowingAnalytics analytics;
+  AppScope scope(app);  // the application goes before `analytics`
   Boot(&poster, &analytics);
   // The report may arrive some frames after Boot, so this polls: up to 100 rounds of a 5 ms sleep
   // and a short run, stopping at the first post.
@@ -197,7 +224,6 @@
   // as not ready.
   EXPECT_EQ(GameManager::Instance()->GetState(), AppState::MainMenu);
   EXPECT_FALSE(GameManager::Instance()->IsAnalyticsInit());
-  app.reset();  // before `analytics` goes
 }
 
 TEST_F(ReportTest, DisposeTwiceThenNothingIsSent) {
@@ -223,10 +249,10 @@
 // Uses the real HTTP poster against two kinds of failure: a server that answers 500, then a port
 // where nothing listens.
 TEST_F(ReportTest, AFailingPostIsNeitherRetriedNorReported) {
+  // Atomic because the handler runs on the server's thread while the test reads the count from its
+  // own. Declared before the server, so that the count outlives that thread.
+  std::atomic<int> hits{0};
   rr_test::LoopbackServer server;
-  // Atomic because the handler runs on the server's thread while the test reads the count from its
-  // own.
-  std::atomic<int> hits{0};
   server.server.Post("/report", [&](const httplib::Request&, httplib::Response& r) {
     ++hits;
     r.status = 500;
@@ -234,10 +260,12 @@
   server.Start();
   // Short limits let a failing post end well inside the 2000 ms waits below.
   engine::HttpFormPoster real({.connectTimeoutMs = 300, .totalTimeoutMs = 500, .maxReplyBytes = 1024});
+  // `real` is a local and ends before TearDown runs, so the application using it has to go first.
+  AppScope scope(app);
   Boot(&real);
   std::atomic<int> errors{0};
   // Subscribed after Boot, so lines logged during start-up are not counted.
-  int subscription = engine::Logger::Subscribe([&](engine::LogLevel level, const std::string&, const std::string&) {
+  LogSubscription subscription([&](engine::LogLevel level, const std::string&, const std::string&) {
     if (level == engine::LogLevel::Error || level == engine::LogLevel::Exception) ++errors;
   });
   settings->ErrorLink = server.Url("/report");
@@ -251,13 +279,9 @@
   // Gives the game some frames in which a late error about the failed posts would still be
   // counted.
   app->RunHeadless(0.1);
-  // The callback refers to the local `errors`, so it must be gone before this function returns.
-  engine::Logger::Unsubscribe(subscription);
   // One hit means the 500 was not retried; the second error went to the other port.
   EXPECT_EQ(hits.load(), 1);
   EXPECT_EQ(errors.load(), 2);  // the two lines logged here, nothing about the posts
-  // `real` is a local and ends before TearDown runs, so the application using it has to go first.
-  app.reset();
 }
 
 }  // namespace
